EnglishWordsComeFromTheCatalog does two jobs at once. It compares a few English texts and amounts exactly, and it then searches a long list of English texts for Japanese bytes. When one of the exact comparisons fails, the search never runs, so a second problem in the catalog stays hidden until the first is mended. The list itself is also put together by the same insert statement repeated for five arrays. Please have the two checks run and report separately, and remove the repetition. The texts searched and the values expected must stay as they are.

EnglishWordsComeFromTheCatalog begins with exact comparisons, such as en.Money(20000) against "¥200,000,000" and SeasonName(en, 0) against "Season 1". In the same body it then fills a vector called texts and looks in each entry for the bytes \xE3 to \xE9, which are the UTF-8 lead bytes of kana and the common kanji. These are different questions: the first is whether particular words are right, and the second is whether any Japanese source text has come through untranslated.

Sharing one function has a real cost, because QCOMPARE returns from the test function when it fails. Suppose the catalog gave "Season no. 1" for SeasonName(en, 0) and also left one entry of Outcomes as "勝". Under the present lines the test stops at the SeasonName comparison, and the untranslated outcome is not mentioned. With two test functions, the first still fails at SeasonName and the second fails on "勝", whose first byte is \xE5, and prints that text. One run then shows both problems.

The second weakness is how texts is filled. Five statements have the shape texts.insert(texts.end(), X.begin(), X.end()), for RankCaptions, ClubCaptions, Outcomes, RecordKinds and Venues. Each names its array twice, so a slip that mixes two arrays would still compile, since all of them hold std::string, and would be undefined behaviour. AmountUnit is pushed on its own afterwards, although it is a single text like those in the initializer list. A small variadic template, AppendLists, names each array once and expands to the same insert for each of them through a fold expression. A template is needed because the arrays have different lengths and therefore different types. Fold expressions need C++17, which the program's headers already rely on through inline constexpr.

I considered a helper that runs the byte search on one array and is called once per array. That fits Qt Test badly: QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on after a failure unless it checked for one after each call. Collecting the strings first and keeping a single QVERIFY2 in the slot itself avoids this. A data-driven test with one row per text is another option, but it would need a data slot and a name for every row, which is more machinery than this check needs.

So CollectedTexts takes a wording and returns the vector, and the new slot EnglishTextsHoldNoJapanese loops over the result. The loop may run directly over the returned temporary, because a range-based for keeps it alive until the loop ends. Both slots need the English wording, so English() holds the lookup in one place. It dereferences the result of CatalogWording exactly as the present line does, so a missing English catalog is handled no better and no worse than today.

The set of texts must not shrink. It has thirteen single texts, counting AmountUnit and Money(12345), thirty-three captions and words from the five arrays, and one line for each TZnMessageId, built from the same numbers {1, 1, 15, 1} and the name "A". Money(12345) shows that the search itself is unchanged: it gives "¥123,450,000", whose yen sign is encoded as \xC2\xA5, so neither byte is in the searched set and the text passes before and after.

The order changes in one respect: AmountUnit now comes before the arrays instead of after them. This matters only when several texts are wrong, because QVERIFY2 reports the first one it meets. The comment above the present function speaks of any English text, which promises more than the list holds, since FixtureCaptions, for one, is not in it. The new comment therefore speaks of the collected texts. Widening the set is a separate question that depends on what the catalog contains, so I leave it alone here.

What the tests should pin down is already there: the exact comparisons stay in the first slot and the byte search moves to the second with its condition untouched. The new slot has to be declared under private slots, because Qt Test finds test functions through the meta-object. The file also uses std::vector, now in function signatures too, so I include <vector> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "ZnCatalog.h"
 
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QTest>
@@ -18,6 +19,7 @@
 private slots:
     void LanguagesAreTheCatalogsPresent();
     void EnglishWordsComeFromTheCatalog();
+    void EnglishTextsHoldNoJapanese();
 };
 
 void CatalogTests::LanguagesAreTheCatalogsPresent() {
@@ -39,9 +41,37 @@
     QCOMPARE(CatalogWording(QStringLiteral("../i18n/goalrun_en")), nullptr);
 }
 
-// English money is the amount of 万円 written out in yen; no Japanese byte in any English text.
+namespace {
+
+const TZnWording& English() {
+    return *CatalogWording(QStringLiteral("en"));
+}
+
+// Appends the texts of each of `lists` to `texts`, in the order given.
+template <class... TLists>
+void AppendLists(std::vector<std::string>& texts, const TLists&... lists) {
+    (texts.insert(texts.end(), lists.begin(), lists.end()), ...);
+}
+
+// Single texts of `wording`, its lists of captions and words, and one line of each message.
+std::vector<std::string> CollectedTexts(const TZnWording& wording) {
+    std::vector<std::string> texts = {
+        wording.ProductTitle, wording.None,          wording.LastResult,     wording.SeasonName,
+        wording.Odds,         wording.PredictionLow, wording.PredictionHigh, wording.Prediction,
+        wording.Title,        wording.CannotOpen,    wording.CannotCreate,   wording.AmountUnit,
+        wording.Money(12345)};
+    AppendLists(texts, wording.RankCaptions, wording.ClubCaptions, wording.Outcomes,
+                wording.RecordKinds, wording.Venues);
+    for (size_t id = 0; id < MessageCount; ++id)
+        texts.push_back(MessageText(wording, {static_cast<TZnMessageId>(id), {1, 1, 15, 1}, "A"}));
+    return texts;
+}
+
+} // namespace
+
+// English money is the amount of 万円 written out in yen.
 void CatalogTests::EnglishWordsComeFromTheCatalog() {
-    const TZnWording& en = *CatalogWording(QStringLiteral("en"));
+    const TZnWording& en = English();
     QCOMPARE(en.Money(20000), "¥200,000,000");
     QCOMPARE(en.Money(1), "¥10,000");
     QCOMPARE(en.Money(0), "¥0");
@@ -54,19 +84,11 @@
              "damaged in the file.");
     QCOMPARE(SeasonName(en, 0), "Season 1");
     QCOMPARE(en.NextMatch, "Matchday %1: %2 - %3");
-    std::vector<std::string> texts = {en.ProductTitle,   en.None,         en.LastResult,
-                                      en.SeasonName,     en.Odds,         en.PredictionLow,
-                                      en.PredictionHigh, en.Prediction,   en.Title,
-                                      en.CannotOpen,     en.CannotCreate, en.Money(12345)};
-    texts.insert(texts.end(), en.RankCaptions.begin(), en.RankCaptions.end());
-    texts.insert(texts.end(), en.ClubCaptions.begin(), en.ClubCaptions.end());
-    texts.insert(texts.end(), en.Outcomes.begin(), en.Outcomes.end());
-    texts.insert(texts.end(), en.RecordKinds.begin(), en.RecordKinds.end());
-    texts.insert(texts.end(), en.Venues.begin(), en.Venues.end());
-    texts.push_back(en.AmountUnit);
-    for (size_t id = 0; id < MessageCount; ++id)
-        texts.push_back(MessageText(en, {static_cast<TZnMessageId>(id), {1, 1, 15, 1}, "A"}));
-    for (const std::string& text : texts)
+}
+
+// No Japanese byte in the English texts collected.
+void CatalogTests::EnglishTextsHoldNoJapanese() {
+    for (const std::string& text : CollectedTexts(English()))
         QVERIFY2(text.find_first_of("\xE3\xE4\xE5\xE6\xE7\xE8\xE9") == std::string::npos,
                  text.c_str());
 }
